Several CLI tests can pass although the conditions they rely on never came about. A failed fork, wait or mkfifo goes unnoticed, and a failed wait even reads as exit status 0. Filling the small file system stops at any error, not only when it is full. The kill test ignores how each run ended, and once one run has replaced the old file, later runs never start from it again. Please make these tests fail when their own set-up fails, start each kill run from the old file, and check its exit status against what it left behind.

The tests here are only as good as the conditions they set up, and several of those conditions are taken on trust. StartQorimgman returns whatever fork gives, WaitForStatus ignores the result of waitpid, the fifo is created without looking at what mkfifo returns, and the two fillers of SmallFileSystem stop at the first refusal whatever its reason. In each place a failure of the test's own machinery can look like something the program did.

The worst case is fork. If it fails, pid is -1 and StartQorimgman returns that value like any other. The kill loop then sleeps and calls kill with -1 and SIGKILL. To kill, a pid of -1 does not mean an invalid process: it means every process the user is allowed to signal. A short lack of process slots would therefore take down the test runner and much else in the session. The test has to stop before that value reaches any caller.

WaitForStatus has a quieter version of the same fault. It sets status to 0, calls waitpid and decodes status without checking the call. When waitpid returns -1, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The function then returns 0, which is exactly the value of PngToJpgStatus::Written. A wait that learned nothing therefore reports a successful conversion. This also happens if the tests are started with SIGCHLD ignored, because then the kernel keeps no status and waitpid ends with ECHILD.

I want one small helper for this instead of a separate check at each call. Checked takes the result of a system call and the name of the call, returns the result when it is not negative and otherwise throws std::system_error built from errno. GoogleTest reports an exception that leaves a test body as a failure of that test, with its text, so the report names the call and the reason. Destructors still run on the way out, so a mounted tmpfs is unmounted as usual.

The alternative is ADD_FAILURE together with a sentinel value, in the way Status carries on after unexpected output. That does not work for fork, because the sentinel would again be a pid that every caller has to test before calling kill. An exception leaves no such value behind. It does have one limit, which I put in the helper's comment: it must not be thrown in the forked child, where it would unwind into the test framework and continue the tests in a second process. Wrapping fork itself is safe, since the child gets 0 there and 0 passes through.

For waitpid I treat EINTR separately. A handled signal can interrupt the wait while the child is still running, and that is no reason to fail the test, so the call is repeated. Any other error goes to Checked. The decoding of a status that really was obtained stays as it is, including 128 plus the signal number for a killed process.

The fifo matters because of the status its check compares. PngToJpgStatus::OriginNotAFile covers everything that O= names other than an existing regular file, and a missing name belongs to that group. If mkfifo fails, fifo.png does not exist, the program answers with OriginNotAFile for that reason, and the check passes without a fifo ever being involved. The call therefore goes through Checked. The same reasoning holds for /dev/zero, so I also assert that it is a character device before any status is compared.

The kill loop has two gaps. The first is that it throws away the value of WaitForStatus. Suppose one run fails by itself with ConvertingFailed, which is 301 and reaches the shell as 45, before the kill arrives. The destination then still holds the old 7000 bytes, now equals original, and the iteration passes under the present lines. With the new lines status is 45, which is neither 0 nor 128 + SIGKILL, that is 137, so the assertion fails and prints the run and the status.

The second gap is the starting state. The original bytes are written once, before the loop. As soon as one run gets as far as replacing the file, the destination holds the new JPEG, and nothing puts the old bytes back. Every later run then replaces a file with an identical copy, so those kills no longer show whether the old contents survive. Writing original at the top of each iteration gives all 40 runs the same start, and the single write before the loop becomes unnecessary.

With a known start and a known status, the loop can check more than it does now. A run that exits with Written must leave exactly the replaced bytes, whereas today the old bytes would also be accepted after a success. A finished run must also leave no other name in the folder, since only a kill between naming and renaming can explain one. For a killed run both outcomes remain valid, because the kill may come before or after the rename, so the existing assertion on original or replaced stays as it is.

I also count the killed runs and expect at least one. The moments are drawn evenly from 0 up to the quickest full run, so with 40 draws some come very early, and a program that behaves as it does today is certainly caught by some of them. If none were, the test would have shown nothing about interruption and should say so. The limit of 3 momentary names is unchanged, because the time between naming and renaming does not depend on which bytes the old file holds.

The fillers in SmallFileSystem need a condition on how they end. UseAllSpace does not check open; with fd at -1 the first write fails with EBADF, the loop ends at once and the file system still has all its free space. UseAllInodes breaks on any negative fd, so running out of file descriptors, EMFILE, ends it just as a lack of inodes does. Some of the test's cases probably expect a successful write when only inodes are short, and those would pass on a file system that still has inodes to give.

Both fillers should therefore accept only ENOSPC, which is what tmpfs returns for a lack of pages as well as for a lack of inodes. I put that rule in a private RequireFull that receives the saved error number, because in UseAllSpace the close comes between the failed write and the check and might change errno. The write loop now runs as long as anything is written, so a short write leads to another attempt and the loop always ends with an error that can be judged.

None of this asks anything new of the program, because each new expectation follows from the statuses it already documents and from the way it replaces a file. The only new headers are cerrno for errno and its constants and system_error for the exception. In an ordinary environment the same tests pass as before. The difference shows where a system call fails or a run ends unexpectedly: the test then stops with the real cause instead of passing or blaming the program.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "QorImgMan/statuses.h"
 #include "raster/bitmap.h"
@@ -71,12 +73,21 @@
   return b;
 }
 
+// Passes on the result of a system call that a test itself depends on. A failed call ends the test
+// with an exception that names it, so it cannot be taken for something the program did. Not for use
+// in a forked child, where the exception would carry on with the tests in a second process.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // Starts the program with no standard streams; `prepare` runs in the child
 // just before it becomes the program, and a signal it left at its default
-// stays at the default there.
+// stays at the default there. A failed fork ends the test: its -1 must not
+// reach a caller, since to kill it means every process there is.
 pid_t StartQorimgman(const std::vector<std::string>& args,
                      const std::function<void()>& prepare = {}) {
-  const pid_t pid = ::fork();
+  const pid_t pid = Checked(::fork(), "fork");
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     for (int fd : {0, 1, 2}) ::dup2(null_fd, fd);
@@ -102,7 +113,13 @@
 // The status as the shell reports it, 128 + the signal for a killed process.
 int WaitForStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  // A handled signal may interrupt the wait while the child still runs, so it is waited for again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other failure `status` is still 0, which would read as a successful run.
+  Checked(waited, "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -149,7 +166,10 @@
   // The target is relative to the link's own folder, so it resolves whatever the working
   // directory. The fifo has no writer: a program that opened it for plain reading would hang here.
   fs::create_symlink("origin.png", dir / "link.png");
-  ::mkfifo(P("fifo.png").c_str(), 0600);
+  // A name that does not exist gives the same status as a fifo or a device, so both have to be
+  // there, or their checks would only repeat the one for missing.png.
+  Checked(::mkfifo(P("fifo.png").c_str(), 0600), "mkfifo");
+  ASSERT_TRUE(fs::is_character_file("/dev/zero"));
   EXPECT_EQ(Status({"PNG_TO_JPG", "O=" + P("missing.png"), "D=" + P("out/a.jpg")}),
             ShellStatus(PngToJpgStatus::OriginNotAFile));
   EXPECT_EQ(Status({"PNG_TO_JPG", "O=" + P("out"), "D=" + P("out/a.jpg")}),
@@ -425,7 +445,6 @@
     // file looks like in the runs below.
     const std::vector<std::uint8_t> replaced = ReadFile(dir / "out" / name);
     const std::vector<std::uint8_t> original(7000, 0x55);
-    WriteFile(dir / "out" / name, original);
 
     // A kill between naming the finished file and renaming it leaves that
     // name, complete; it lives for microseconds, so it is rare.
@@ -435,15 +454,26 @@
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(full_run).count());
     int momentary_names = 0;
+    int killed_runs = 0;
     for (int run = 0; run < 40; ++run) {
+      // Each run starts from the old file. Left alone, the new bytes would stay after the first
+      // run that gets to the end, and later runs would only replace them with the same bytes.
+      WriteFile(dir / "out" / name, original);
       const pid_t pid = StartQorimgman(args);
       ::usleep(static_cast<useconds_t>(moment(random)));
-      ::kill(pid, SIGKILL);
+      // A finished process still takes the signal, so a failure here is a fault of the test.
+      Checked(::kill(pid, SIGKILL), "kill");
       // Waiting comes after the kill: until then a finished process stays a zombie and holds its
       // pid, so the signal cannot reach another process.
-      WaitForStatus(pid);
+      const int status = WaitForStatus(pid);
+      // A run is either cut off by the kill or done before it. It has no reason to fail by itself.
+      const bool killed = status == 128 + SIGKILL;
+      ASSERT_TRUE(killed || status == ShellStatus(PngToJpgStatus::Written))
+          << "run " << run << ": status " << status;
+      if (killed) ++killed_runs;
       for (const auto& e : fs::directory_iterator(dir / "out")) {
         if (e.path().filename() == name) continue;
+        ASSERT_TRUE(killed) << "run " << run << " finished but left another name";
         ASSERT_EQ(e.path().filename().string()[0], '.') << "run " << run;
         ASSERT_EQ(ReadFile(e.path()), replaced) << "run " << run << " left a partial file";
         fs::remove(e.path());
@@ -451,8 +481,14 @@
       }
       const std::vector<std::uint8_t> now = ReadFile(dir / "out" / name);
       ASSERT_TRUE(now == original || now == replaced) << "run " << run << ": " << now.size() << " bytes";
+      // The old file may outlive a kill, but not a run that reported success.
+      if (!killed) {
+        ASSERT_TRUE(now == replaced) << "run " << run << " finished but kept the old file";
+      }
     }
     EXPECT_LE(momentary_names, 3);
+    // Without a single kill in time the runs above say nothing about interrupted writers.
+    EXPECT_GT(killed_runs, 0);
     // The next name scans the same folder, where a leftover photo.jpg would fail the check for a
     // leading dot.
     fs::remove(dir / "out" / name);
@@ -480,14 +516,18 @@
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return where_; }
 
-  // Writes pages until one does not fit whole. The filler needs an inode itself, so this has to
-  // run before UseAllInodes.
+  // Writes pages until nothing more is taken. The filler needs an inode itself, so this has to run
+  // before UseAllInodes.
   void UseAllSpace() const {
-    const int fd = ::open((where_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd =
+        Checked(::open((where_ / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                "open the filler");
     const std::vector<char> page(4096, 0x11);
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
+    while (::write(fd, page.data(), page.size()) > 0) {
     }
+    const int reason = errno;  // close may change it
     ::close(fd);
+    RequireFull(reason, "write the filler");
   }
   // Empty files take inodes but no data pages. O_EXCL makes each name a new file, so the loop ends
   // when the file system refuses another.
@@ -498,9 +538,16 @@
       if (fd < 0) break;
       ::close(fd);
     }
+    RequireFull(errno, "create an empty file");
   }
 
  private:
+  // tmpfs answers ENOSPC when it lacks pages and when it lacks inodes. Any other error, such as
+  // too many open files, stops the filling early and would leave room that the test rules out.
+  static void RequireFull(int reason, const char* call) {
+    if (reason != ENOSPC) throw std::system_error(reason, std::generic_category(), call);
+  }
+
   fs::path where_;
   bool mounted_ = false;
 };
